The concurrency test of `FilesystemStorage` puts the attachments of all its threads under one prefix and removes each of them again. It therefore says nothing about threads that share only the first directory level, nor about attachments that must stay while others beside them are removed. Please cover both situations under the same load, including that the kept attachments are listed and still read back correctly, and keep the present check. An error of the file-system library inside a thread should also show up as a test failure instead of ending the whole test program.

The concurrency test starts 16 threads, each of which stores, reads back and removes 400 attachments. Every UUID is built as "abcd" followed by the tail of a generated one, so every file lands in ab/cd. This is a good way to make one directory appear and disappear under load, but it is the only shape of contention that the test produces.

The first gap is the shared parent. With a single prefix, ab never has more than one child, so the removal of ab only ever competes with the return of the same ab/cd. Real UUIDs also meet in another way: two of them agree on the first two characters and differ in the next two. One thread then empties its own second level and tries to take ab away while another thread is making a different directory inside ab.

The second gap is survival. Each successful step ends with `storage.Remove`, and the final check is that nothing is left. A storage that sometimes took a neighbour's file along with an emptied directory would be noticed only if the loss fell between that neighbour's creation and its read. An attachment that stays after its thread has moved on is the more demanding witness, and the test leaves none.

The third weakness lies in the error handling. The loop catches `MorvaneException` only, and that class does not derive from `std::exception`. The storage's contract says that file-system failures without an error code of their own pass on as the library's errors. Such an error would leave the thread's function, and C++ then calls `std::terminate`, so the whole test program would die without saying which thread failed or why.

I want the three situations to run through the same thread machinery, because the barrier, the failure slots and the joins are exactly what each of them needs. The body of the present test therefore becomes a function, `StoreAndRemoveTogether`, which takes the storage, the list of prefixes and the number of attachments that each thread keeps. Three tests call it and make their own checks on the disk. Copying the loop into each test would be simpler to start with, but the copies would soon drift apart.

The prefix of a step is `prefixes[(t + i) % prefixes.size()]`. With the single prefix "abcd" the index is always 0, so the existing test sends its attachments to the same place as before. With the four siblings ab00 to ab03, thread 3 at step 5 gets index 8 % 4, which is 0, and writes to ab/00. Under the present lines the same thread and step write to ab/cd. The content is 1205 in both cases, since it still comes from `t * ATTACHMENTS + i`.

Adding `t` to `i` matters because threads that run roughly in step are then spread over the four directories instead of moving through them as one crowd. Adding `i` matters too, because each thread leaves a directory after every attachment and comes back to it four steps later. Together they should make the second levels empty often while ab is still in use. How often ab itself goes depends on scheduling, so I do not try to assert it.

For the attachments that stay, the step removes its file when `i + keptPerThread < ATTACHMENTS` and records it otherwise. With 0 kept, the largest `i` is 399 and the condition always holds, so everything is removed as today. With 4 kept, step 395 gives 399 and still removes, while step 396 gives 400 and keeps. Since the last four steps are consecutive, each thread leaves one file in each of the four directories, which makes 64 in total.

I keep the last attachments rather than the first ones on purpose. A file stored at the beginning and never removed would hold its directory in place for the whole run, and the directories would stop coming and going. Kept at the end, the files of the threads that finish early lie beside those that slower threads are still removing. That overlap is likely with 16 threads, although nothing guarantees it on a given run.

The records of what was kept follow the pattern already used for `firstFailure`: one slot per thread, written only by its owner and read after the joins. Each slot maps a UUID to its content, and the function merges the slots into one map at the end. A single map shared by all threads would need a mutex, and a lock inside the loop would also bring the threads into line with one another, which works against the purpose of the test.

The new handler for `std::exception` counts a failure and notes the first text of the thread, just as the existing handler does. It stands before the handler for `MorvaneException`, and since the two types are unrelated, the order has no effect. A thread that meets an error goes on with its next step, as it does now. The closing checks on the counter and on the texts remain in the function, so all three tests make them.

The test that keeps nothing under the four siblings should find an empty listing and no ab directory. This follows from the storage's contract: a removal takes the two directories away when they are left empty, and a creation makes them again when a concurrent removal takes them. Whichever thread removes the last file therefore finds its own second level empty, or another removal already at work on it, and ab goes with the last child.

The test with survivors should pin down four things. Exactly 64 attachments are reported as kept, each reads back with its own content, the listing equals that set of UUIDs, and clearing the storage takes ab away. If a creation failed in one of a thread's last four steps, the count would fall below 64 and the failure text would give the reason. Comparing the listing with the whole set also catches a file that should have been removed but is still there.

Little else has to change. The file needs the standard headers for exceptions and maps, and I include those for sets and strings too, since the new lines use them directly. The opening comment speaks of many threads working in one directory, which is no longer accurate once the siblings exist, so its wording has to follow. The number of file operations triples, which is the one cost, but the attachments are only a few bytes each and the storage is created without forced flushing.

@@ -2,8 +2,8 @@
  * Exercises `FilesystemStorage` on real scratch directories, looking at the disk as well as at the
  * storage's answers. An attachment lives under two directory levels taken from the first four
  * characters of its UUID; these appear on creation and go once empty. The tests follow that cycle
- * through failed writes, misplaced files, symbolic links and, at the end, many threads working in
- * one directory. `LogCapture` is set up before the calls whose log lines are counted.
+ * through failed writes, misplaced files, symbolic links and, at the end, many threads sharing one
+ * or both directory levels. `LogCapture` is set up before the calls whose log lines are counted.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -329,20 +333,27 @@
   EXPECT_TRUE(fs::exists(scratch.Join("nowhere/cd/") + ABCD_1));
 }
 
-TEST(FilesystemStorageConcurrency, CreatorsAndRemoversShareOnePrefix)
-{
-  // Each thread stores and removes its own attachments, all in root/ab/cd:
-  // the directories come and go as the others empty them.
+namespace
+{
+// Four second levels under the one first level ab, which may go only when all of them are gone.
+const std::vector<std::string> SIBLINGS = {"ab00", "ab01", "ab02", "ab03"};
+
+// Each thread stores its own attachments under `prefixes`, the first four characters of their
+// UUIDs, and removes all but its last `keptPerThread`: the directories come and go as the others
+// empty them. Returns the content of each attachment that was kept, by UUID.
+std::map<std::string, std::string> StoreAndRemoveTogether(IStorageArea& storage,
+                                                          const std::vector<std::string>& prefixes,
+                                                          size_t keptPerThread)
+{
   static const size_t THREADS = 16;
   static const size_t ATTACHMENTS = 400;
 
-  ScratchDirectory scratch;
-  FilesystemStorage storage(scratch.GetPath());
   // Holds every thread until all 16 are ready, so that their first creations collide.
   boost::barrier start(THREADS);
   std::atomic<size_t> failures(0);
-  // One slot per thread, so the strings need no lock; they are read only after the joins.
+  // One slot per thread, so neither vector needs a lock; both are read only after the joins.
   std::vector<std::string> firstFailure(THREADS);
+  std::vector<std::map<std::string, std::string>> kept(THREADS);
 
   std::vector<std::thread> threads;
   for (size_t t = 0; t < THREADS; t++)
@@ -354,9 +365,11 @@
           start.wait();
           for (size_t i = 0; i < ATTACHMENTS; i++)
           {
-            // Four characters replace four, which keeps the UUID well formed and sends every
-            // attachment to ab/cd.
-            const std::string uuid = "abcd" + Toolbox::GenerateUuid().substr(4);
+            // Four characters replace four, which keeps the UUID well formed and chooses its
+            // directories. Each step takes the next prefix, so a thread never stays in one place
+            // when there are several.
+            const std::string uuid =
+                prefixes[(t + i) % prefixes.size()] + Toolbox::GenerateUuid().substr(4);
             // Differs for each attachment: thread 3 at step 5 writes 1205. Reading another's
             // content would therefore show.
             const std::string content = std::to_string(t * ATTACHMENTS + i);
@@ -367,7 +380,24 @@
               {
                 throw MorvaneException(ErrorCode_CorruptedFile);
               }
-              storage.Remove(uuid, FileContentType_Dicom);
+              if (i + keptPerThread < ATTACHMENTS)
+              {
+                storage.Remove(uuid, FileContentType_Dicom);
+              }
+              else
+              {
+                kept[t][uuid] = content;
+              }
+            }
+            catch (const std::exception& e)
+            {
+              // The storage passes on errors of the file-system library. One that left the thread
+              // would end the whole test program.
+              failures++;
+              if (firstFailure[t].empty())
+              {
+                firstFailure[t] = e.what();
+              }
             }
             catch (MorvaneException& e)
             {
@@ -390,9 +420,62 @@
   {
     EXPECT_EQ("", failure);
   }
+
+  std::map<std::string, std::string> allKept;
+  for (const auto& slot : kept)
+  {
+    allKept.insert(slot.begin(), slot.end());
+  }
+  return allKept;
+}
+}  // namespace
+
+TEST(FilesystemStorageConcurrency, CreatorsAndRemoversShareOnePrefix)
+{
+  ScratchDirectory scratch;
+  FilesystemStorage storage(scratch.GetPath());
+  StoreAndRemoveTogether(storage, {"abcd"}, 0);
+
   std::set<std::string> left;
   storage.ListAllFiles(left);
   // After 6400 creations and removals, neither a file nor the shared ab directory may remain.
   EXPECT_TRUE(left.empty());
   EXPECT_FALSE(fs::exists(scratch.Join("ab")));
 }
+
+TEST(FilesystemStorageConcurrency, SiblingDirectoriesShareTheFirstLevel)
+{
+  // One thread may try to take ab away while another is making a different directory in it.
+  ScratchDirectory scratch;
+  FilesystemStorage storage(scratch.GetPath());
+  StoreAndRemoveTogether(storage, SIBLINGS, 0);
+
+  std::set<std::string> found;
+  storage.ListAllFiles(found);
+  EXPECT_TRUE(found.empty());
+  EXPECT_FALSE(fs::exists(scratch.Join("ab")));
+}
+
+TEST(FilesystemStorageConcurrency, KeptAttachmentsOutliveTheirNeighbours)
+{
+  ScratchDirectory scratch;
+  FilesystemStorage storage(scratch.GetPath());
+  // The last four steps of a thread go through the four siblings, so each of the 16 threads leaves
+  // one attachment in every directory while slower threads still remove theirs.
+  const std::map<std::string, std::string> kept = StoreAndRemoveTogether(storage, SIBLINGS, 4);
+  EXPECT_EQ(64u, kept.size());
+
+  std::set<std::string> expected;
+  for (const auto& attachment : kept)
+  {
+    expected.insert(attachment.first);
+    EXPECT_EQ(attachment.second, ReadAll(storage, attachment.first));
+  }
+  std::set<std::string> found;
+  storage.ListAllFiles(found);
+  EXPECT_EQ(expected, found);
+
+  // Nothing else was left behind that would hold a directory in place.
+  storage.Clear();
+  EXPECT_FALSE(fs::exists(scratch.Join("ab")));
+}
